The minimiser result tests check the correlations, MINOS errors, the limit flag and a few other fields. They never compare the function minimum, the estimated distance to it, the parabolic errors or the parameter numbers and names with what MINUIT reports, so a mix-up there would pass unnoticed. After every fit in these tests, the result should be compared with MINUIT's own answers, including the limits, free order and covariance. We also want a fit in which c is held constant away from its best value, checked against the answer worked out by hand. Existing checks must stay.

The opening comment says what this test program looks at: the correlation matrix, MINOS errors, fixed parameters and limits. `MinimiserResult` carries more than that. It also holds `fcn`, `edm`, the call count, and for each parameter a number, a name, a value and a parabolic error. Of these, the call count is only required to be greater than zero, and `fcn`, `edm`, `error` and `number` are not compared with anything. If the reader stored the distance to the minimum in `fcn` and the minimum in `edm`, these tests would still pass.

That matters because the reader mostly copies values out of calls with many output arguments. `mnstat` fills six variables and `mnpout` fills six more after the index, and most of them are plain doubles. Swapping two of them compiles without a warning. A test that asks MINUIT the same questions and compares the answers is the direct protection against that mistake.

I could add a few expected numbers to each fit instead. That works for a value such as the minimum, but not for `edm` or the call count, which depend on how the minimiser travels. Pinning those numbers would tie the test to the minimisation algorithm instead of to the reader. Comparing with `mnstat` and `GetNumCalls` on the same object has no such dependency, because no command runs between the read-back and the comparison.

So I want one helper, `expectAgreesWithMinuit`, which takes the result and the minimiser and can be called at the end of any fit. The correlation test already fetches `emat` for itself, so I move that step into a small function, `minuitCovariance`, that both can use. The existing loop over `correlation` stays as it is and still compares with the same matrix at the same tolerance of 1e-14.

The order of the checks inside the helper matters. It first requires as many parameters as the highest defined one and as many free parameters as `npari`, because the later loops index by those counts. The check on `freeIndex` is also an assertion, since that index is used afterwards to address the covariance. `mnpout` returns a 1-based internal number, or 0 for a parameter that is not free, so `iuint - 1` gives the expected index in both cases, including -1 for a constant.

Some comparisons only make sense in some states. The parabolic error is compared for free parameters only, because the declarations do not say what `mnpout` reports as the error of a constant. The two MINOS errors are compared where the result says it has them, and the test for the MINOS command keeps its own checks on which parameters those are. The covariance is compared only when MINUIT reports a status above 0, as there is no matrix otherwise.

For the covariance I go through `covarianceOf` for every pair of parameters instead of comparing the two vectors element by element. This covers both the stored matrix and the mapping from parameter index to free index. A pair that includes a constant must give exactly 0, which is what the header promises. The size of the stored vector is asserted first, so a wrong length fails cleanly.

I do not normalise the covariance in the helper. In the fit where e is pushed against its upper limit of 2.4, the transformation has almost no slope left, so the external variance of e can be extremely small, and dividing by it would probably make the comparison fragile. Comparing the covariance itself avoids the division, and the normalised form stays in the tests where it is well defined.

The second gap is in the inputs. `Fit` always gives b a step of 0, which makes it a constant, but the objective does not depend on b. Holding b therefore changes nothing in the answer for the others. A constant that is correlated with free parameters is the more useful case: the minimum moves, the covariance becomes conditional, and a second gap appears in the internal order. I add a `cStep` argument to the constructor with a default of 0.1, so the present calls, including the one with limits on e, build the same fit as today.

With the present step of 0.1, c starts at 1.5 and is free, so a, c, d and e have free indexes 0, 1, 2 and 3. With `cStep` at 0.0, c stays at 1.5 and the free parameters are a, d and e, with indexes 0, 1 and 2. The best value of c is 2, so the offset is -0.5. The covariance of a and c is 1.2 and the variance of c is 1.0, so a should end near 1 - 0.6 = 0.4. In the same way e should end near 3 - 0.05 = 2.95, and the minimum should be near 0.25 instead of 0.

The conditional covariance follows from the same matrix. The variance of a falls from 4.0 to 4.0 - 1.44 = 2.56, so its parabolic error should be 1.6. The covariance of a and e goes from -0.3 to -0.3 - 0.12 = -0.42, and the variance of e from 0.25 to 0.24. That gives a correlation of about -0.536 between them. I compute these from `V` in the test so that the formula is readable and follows the matrix if it ever changes.

The tolerances need some thought. MIGRAD stops once the estimated distance is small, so the fitted values may be off by a small fraction of their errors, and I allow 0.02 on a and e and 1e-3 on the minimum. The matrix comes from HESSE on a quadratic objective, where the second derivatives should be accurate, so it can be held tighter: 0.01 on the variance of a and 2e-3 on the smaller elements. The value of c should be exactly 1.5, because nothing may move a constant.

With these in place, a swapped `fcn` and `edm` fails in every fit, and in the new one it also fails against 0.25, which does not rely on `mnstat` at all. Every check that exists now stays. Since the helper is called once per test, the name of the failing test already tells which fit it was, and messages with the parameter name or index pair narrow it down further. The opening comment has to mention the wider comparison as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What is read back from the minimiser after a fit: the correlation matrix against MINUIT's own
-// covariance and against the known answer, MINOS errors, fixed parameters and limits.
+// What is read back from the minimiser after a fit: the parameters, minimum and covariance against
+// MINUIT's own answers, the correlation matrix against MINUIT's covariance and against the known
+// answer, MINOS errors, fixed parameters and limits.
 #include "fit/minimiser_result.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,71 @@
 struct Fit {
   TMinuit minuit;
   test::CapturedStream printout;
-  explicit Fit(double eLower = 0.0, double eUpper = 0.0) {
+  explicit Fit(double eLower = 0.0, double eUpper = 0.0, double cStep = 0.1) {
     minuit.SetPrintStream(printout.file());
     minuit.SetFCN(correlatedBowl);
     int flag = 0;
     minuit.mnparm(0, "a", 0.0, 0.1, 0, 0, flag);
     minuit.mnparm(1, "b", 7.0, 0.0, 0, 0, flag);  // step 0: a constant
-    minuit.mnparm(2, "c", 1.5, 0.1, 0, 0, flag);
+    minuit.mnparm(2, "c", 1.5, cStep, 0, 0, flag);
     minuit.mnparm(3, "d", 0.0, 0.1, -5, 5, flag);
     minuit.mnparm(4, "e", 2.5, 0.1, eLower, eUpper, flag);
   }
 };
+
+// MINUIT's external covariance of its n free parameters, row-major.
+std::vector<double> minuitCovariance(const TMinuit& minuit, int n) {
+  std::vector<double> emat(n * n);
+  minuit.mnemat(emat.data(), n);
+  return emat;
+}
+
+// The result holds what MINUIT itself answers, in whatever state the commands left it.
+void expectAgreesWithMinuit(const MinimiserResult& result, const TMinuit& minuit) {
+  double fmin = 0.0, fedm = 0.0, errdef = 0.0;
+  int npari = 0, nparx = 0, istat = 0;
+  minuit.mnstat(fmin, fedm, errdef, npari, nparx, istat);
+  EXPECT_DOUBLE_EQ(result.fcn, fmin);
+  EXPECT_DOUBLE_EQ(result.edm, fedm);
+  EXPECT_EQ(result.covarianceStatus, istat);
+  EXPECT_EQ(result.calls, minuit.GetNumCalls());
+  ASSERT_EQ(static_cast<int>(result.parameters.size()), nparx);
+  ASSERT_EQ(static_cast<int>(result.freeParameters.size()), npari);
+
+  for (int k = 0; k < nparx; ++k) {
+    const ParameterResult& p = result.parameters[k];
+    std::string name;
+    double value = 0.0, error = 0.0, lower = 0.0, upper = 0.0;
+    int iuint = 0;
+    minuit.mnpout(k, name, value, error, lower, upper, iuint);
+    EXPECT_EQ(p.number, k + 1);
+    EXPECT_EQ(p.name, name);
+    EXPECT_DOUBLE_EQ(p.value, value) << name;
+    EXPECT_DOUBLE_EQ(p.lower, lower) << name;
+    EXPECT_DOUBLE_EQ(p.upper, upper) << name;
+    EXPECT_EQ(p.fixed, iuint == 0) << name;
+    ASSERT_EQ(p.freeIndex, iuint - 1) << name;
+    if (p.fixed) continue;
+    EXPECT_EQ(result.freeParameters[p.freeIndex], k) << name;
+    EXPECT_DOUBLE_EQ(p.error, error) << name;
+    if (!p.hasMinos) continue;
+    double eplus = 0.0, eminus = 0.0, eparab = 0.0, globcc = 0.0;
+    minuit.mnerrs(k, eplus, eminus, eparab, globcc);
+    EXPECT_DOUBLE_EQ(p.minosUpper, eplus) << name;
+    EXPECT_DOUBLE_EQ(p.minosLower, eminus) << name;
+  }
+
+  if (istat == 0) return;  // no matrix
+  const std::vector<double> emat = minuitCovariance(minuit, npari);
+  ASSERT_EQ(result.covariance.size(), emat.size());
+  for (int a = 0; a < nparx; ++a) {
+    for (int b = 0; b < nparx; ++b) {
+      const int i = result.parameters[a].freeIndex, j = result.parameters[b].freeIndex;
+      const double expected = i < 0 || j < 0 ? 0.0 : emat[i * npari + j];
+      EXPECT_DOUBLE_EQ(result.covarianceOf(a, b), expected) << a << b;
+    }
+  }
+}
 
 TEST(MinimiserResult, CorrelationsAreMinuitsCovarianceNormalised) {
   Fit fit;
@@ -60,9 +115,10 @@
   EXPECT_EQ(result.covarianceStatus, 3) << fit.printout.text();
   EXPECT_GT(result.calls, 0);
 
+  expectAgreesWithMinuit(result, fit.minuit);
+
   const int n = 4;
-  std::vector<double> emat(n * n);
-  fit.minuit.mnemat(emat.data(), n);
+  const std::vector<double> emat = minuitCovariance(fit.minuit, n);
   const std::vector<std::vector<double>> correlation = correlationMatrix(result);
   ASSERT_EQ(correlation.size(), 4u);
   for (int i = 0; i < n; ++i) {
@@ -88,6 +144,34 @@
   for (const ParameterResult& p : result.parameters) EXPECT_FALSE(p.hasMinos) << p.name;
 }
 
+TEST(MinimiserResult, AConstantParameterConditionsTheOthers) {
+  // c stays at 1.5 although its best value is 2; a and e follow it through their covariance with c.
+  Fit fit(0.0, 0.0, /*cStep=*/0.0);
+  fit.minuit.Command("MIGRAD");
+  fit.minuit.Command("HESSE");
+  const MinimiserResult result = readMinimiserResult(fit.minuit, 5);
+  ASSERT_EQ(result.freeParameters, (std::vector<int>{0, 3, 4})) << fit.printout.text();
+  expectAgreesWithMinuit(result, fit.minuit);
+  EXPECT_EQ(result.parameters[2].value, 1.5);
+
+  const double offset = 1.5 - 2.0;
+  const double slopeA = V[0][1] / V[1][1], slopeE = V[2][1] / V[1][1];
+  EXPECT_NEAR(result.parameters[0].value, 1.0 + slopeA * offset, 2e-2);
+  EXPECT_NEAR(result.parameters[4].value, 3.0 + slopeE * offset, 2e-2);
+  EXPECT_NEAR(result.fcn, offset * offset / V[1][1], 1e-3);
+
+  const double aa = V[0][0] - slopeA * V[0][1];
+  const double ae = V[0][2] - slopeA * V[1][2];
+  const double ee = V[2][2] - slopeE * V[1][2];
+  EXPECT_NEAR(result.covarianceOf(0, 0), aa, 1e-2);
+  EXPECT_NEAR(result.covarianceOf(0, 4), ae, 2e-3);
+  EXPECT_NEAR(result.covarianceOf(4, 4), ee, 2e-3);
+  EXPECT_NEAR(result.parameters[0].error, std::sqrt(aa), 5e-3);
+  const std::vector<std::vector<double>> correlation = correlationMatrix(result);
+  ASSERT_EQ(correlation.size(), 3u);
+  EXPECT_NEAR(correlation[0][2], ae / std::sqrt(aa * ee), 2e-3);
+}
+
 TEST(MinimiserResult, MinosErrorsAreReadWhereMinosRan) {
   Fit fit;
   fit.minuit.Command("MIGRAD");
@@ -99,6 +183,7 @@
   EXPECT_NEAR(result.parameters[0].minosLower, -2.0, 1e-3);
   EXPECT_TRUE(result.parameters[2].hasMinos);
   EXPECT_FALSE(result.parameters[4].hasMinos);
+  expectAgreesWithMinuit(result, fit.minuit);
 }
 
 TEST(MinimiserResult, AParameterPushedAgainstItsLimitIsFlagged) {
@@ -109,6 +194,7 @@
   EXPECT_TRUE(result.parameters[4].atLimit);
   EXPECT_NEAR(result.parameters[4].value, 2.4, 1e-3);
   for (int k : {0, 2, 3}) EXPECT_FALSE(result.parameters[k].atLimit) << k;
+  expectAgreesWithMinuit(result, fit.minuit);
 }
 
 TEST(MinimiserResult, AtLimitIsMinuitsTestOnTheInternalValue) {
